The GL test of the scan preview draws one walk, in which the nested directories are entered before anything else is found, and it draws that walk at one component size. A chain of open directories that starts partway across the chart, a second scan following a finished one, and a component laid out again at another size are therefore not tested at pixel level. Please cover these three situations with probes and redraw answers. Also check that an open walk with nothing new still asks for frames, and that the deep file is clipped at the bottom mid-scan.

The present test walks one tree in one order. It enters seven nested directories, adds a 600-byte file called deep, draws, closes the directories, adds a 400-byte file called top and draws again. While the directories are open, nothing has been found before them, so they start at the component's left edge. If the component ignored the start of an open directory and always drew it from the left, this walk would not notice.

The first new case therefore reverses the order. The 400-byte file comes first and the directories follow it. PreviewBuilder keeps the running total at the moment a directory is entered as that directory's start offset, so the chain has to begin at byte 400 of 1000. With ORIGIN at x 32 and EXTENT 192 pixels wide, that is 32 + 0.4 * 192 = 108.8. The directories then cover 108.8 to 224, and the file found first covers 32 to 108.8 in row 1.

The black probes carry the weight here. At (95, 178) and (95, 198) the pixel lies left of the chain in rows 7 and 8, so it must be black. In the present walk the mid-scan chain starts at x 32, so the same column would be grey in those rows. At (197, 178) and (197, 198) the pixel must be grey. Together these probes tell a correctly placed chain from one that is stretched over the whole width.

Finishing that walk should not move anything, because a finished directory occupies the bytes it occupied while open. I therefore use one set of probes for both frames. Only the answer differs: HANDLED with REDRAW while the walk is open, and plain HANDLED once its end has been copied. This also checks the handover from the chain vertices to the finished records, where a cell could vanish or shift.

The second case reuses the builder and the component for another scan. The contract of scanStarted is that it resets the preview. The first scan fills rows 1 to 8 across the whole width, so (200, 178) and (200, 198) are grey after it. The second scan finds a single top-level file, so (200, 58) is grey and those two deep pixels have to be black. A vertex count left over from the first scan, or a chain that was not cleared, would probably show up there.

That case pins the answers as well. After the first scan ends, the frame answers HANDLED. As soon as the second scan has started, the answer must include REDRAW again, otherwise the window would stop painting a scan that is still running. When the second walk finishes, the answer returns to HANDLED.

The third case lays the component out again after the walk has ended. I choose 160 by 200 pixels because it is narrower and taller than EXTENT, so both axes change in opposite directions. Eight rows fill the height, which makes each row 25 pixels high. The right edge moves from x 224 to 192, and the bottom edge moves from y 208 to 248.

One walk gives clearly different pixels under the two sizes. The top-level file covers x 147.2 to 224 at EXTENT and 128 to 192 at the new size. A pixel at (210, 60) is inside the file before the new layout and outside the component after it, so it must turn black. The file's lower edge, 1.27 rows below its top, moves from about y 73.4 to about 79.8, so (182, 76) must be grey and (182, 86) black. The probe at (112, 251) sits just below the new bottom edge, where the file in row 8 would hang over if the clip still allowed it.

I keep the probes in the right part of each cell and near the middle of a row, as the present ones mostly are. Labels are drawn over the cells, and a probe on a glyph would read the text colour instead of the grey. I also leave out the exact overhang of a file when it is the first thing found. The present test establishes the 2.27 only for a file recorded after the directories, and the new order does not need it.

The existing test gains two checks. It draws a second mid-scan frame without any new notification and expects REDRAW again, because the request for frames depends on the walk being open and not on whether the last refresh copied something. It also probes (200, 211) mid-scan, below the component's bottom at y 208. At present the overhang of the deep file is probed there only in the finished frame, at (120, 211).

Entering the seven directories is now needed in four walks, so I move that loop, and the matching loop that closes them, into two small helpers that take the FakeWalk. The alternative is to put the whole tree into the fixture, but the order of the notifications is exactly what differs between the cases, so each test should spell its own order out. Where a test closes everything including the root, it calls the walk's own finish.

A parameterised test over sizes and orders would also be possible, but its expected pixels would have to be computed by a formula that repeats the component's own geometry. Literal pixels with a name for each probe fail with a readable message and stay independent of the drawing code. Only the tests change, and the existing probes and expectations stay as they are. The opening comment has to mention the new situations, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // IcicleVisualizationPreview drawn through the GUI's GL renderer at an offset inside a 256 x 256
 // window, probed pixel by pixel: the open directories mid-scan, the finished cells, a file hanging
-// into the row below, the clip at the component's edges, and the REDRAW answer while it grows.
+// into the row below, the clip at the component's edges, and the REDRAW answer while it grows;
+// also a chain that starts partway across, a second scan after a finished one, and a new layout.
 #include "tests/engine/gl/GlTestContext.h"
 #include "tests/icicle/preview/FakeWalk.h"
 
@@ -22,12 +23,28 @@
 // The component's rectangle in the window: rows of 20 pixels, row 1 at y 48.
 constexpr Vector2 ORIGIN { 32, 48 };
 constexpr Vector2 EXTENT { 192, 160 };
+// A narrower and taller layout at the same origin: rows of 25 pixels, right edge 192, bottom 248.
+constexpr Vector2 RESIZED { 160, 200 };
+constexpr int NESTED_DIRECTORIES = 7;
 
 struct Probe {
     const char* name;
     int x, y; // window pixels, y downwards
     bool grey;
 };
+
+// Opens d1 .. d7, each inside the one before.
+void enterDirectories(FakeWalk& walk)
+{
+    for (int depth = 1; depth <= NESTED_DIRECTORIES; ++depth)
+        walk.enter("d" + std::to_string(depth));
+}
+
+void leaveDirectories(FakeWalk& walk)
+{
+    for (int depth = 1; depth <= NESTED_DIRECTORIES; ++depth)
+        walk.leave();
+}
 
 class IcicleVisualizationPreviewGLTest : public test::GlTest {
 protected:
@@ -79,22 +96,22 @@
 TEST_F(IcicleVisualizationPreviewGLTest, DrawsTheGrowingChartInsideItsRectangle)
 {
     FakeWalk walk(*builder, "/preview");
-    for (int depth = 1; depth <= 7; ++depth)
-        walk.enter("d" + std::to_string(depth));
+    enterDirectories(walk);
     walk.file("deep", 600);
 
     EXPECT_EQ(drawFrame(), HANDLED | REDRAW);
+    EXPECT_EQ(drawFrame(), HANDLED | REDRAW) << "nothing new was found, but the walk is still open";
     expectProbes({
         { "open directory at depth 1", 200, 58, true },
         { "open directory at depth 7", 200, 178, true },
         { "the file in row 8", 200, 198, true },
+        { "the file's overhang is clipped mid-scan too", 200, 211, false },
         { "the root's row is the root label's", 120, 40, false },
         { "left of the component", 20, 58, false },
         { "right of the component", 236, 58, false },
     });
 
-    for (int depth = 1; depth <= 7; ++depth)
-        walk.leave();
+    leaveDirectories(walk);
     walk.file("top", 400); // x 147.2 .. 224, rows 1 .. 2.27
     walk.leave();
 
@@ -110,4 +127,79 @@
     });
 }
 
+// The file comes first, so the open directories start at byte 400 of 1000; finishing the walk
+// leaves every cell where it was.
+TEST_F(IcicleVisualizationPreviewGLTest, OpenDirectoriesStartWhereTheyWereEntered)
+{
+    FakeWalk walk(*builder, "/preview");
+    walk.file("top", 400); // x 32 .. 108.8
+    enterDirectories(walk);
+    walk.file("deep", 600); // x 108.8 .. 224
+
+    const std::vector<Probe> probes {
+        { "the file found first", 95, 58, true },
+        { "left of the directory at depth 7", 95, 178, false },
+        { "left of the file in row 8", 95, 198, false },
+        { "directory at depth 1", 197, 58, true },
+        { "directory at depth 7", 197, 178, true },
+        { "the file in row 8", 197, 198, true },
+    };
+    EXPECT_EQ(drawFrame(), HANDLED | REDRAW);
+    expectProbes(probes);
+
+    walk.finish();
+    EXPECT_EQ(drawFrame(), HANDLED);
+    expectProbes(probes);
+}
+
+TEST_F(IcicleVisualizationPreviewGLTest, AnotherScanReplacesTheFinishedChart)
+{
+    FakeWalk first(*builder, "/first");
+    enterDirectories(first);
+    first.file("deep", 600);
+    first.finish();
+    EXPECT_EQ(drawFrame(), HANDLED);
+    expectProbes({
+        { "first scan: directory at depth 7", 200, 178, true },
+        { "first scan: the file in row 8", 200, 198, true },
+    });
+
+    FakeWalk second(*builder, "/second");
+    second.file("top", 400); // the whole width
+    EXPECT_EQ(drawFrame(), HANDLED | REDRAW) << "the preview grows again";
+    expectProbes({
+        { "second scan: its only file", 200, 58, true },
+        { "second scan: nothing in row 7", 200, 178, false },
+        { "second scan: nothing in row 8", 200, 198, false },
+    });
+
+    second.finish();
+    EXPECT_EQ(drawFrame(), HANDLED);
+}
+
+TEST_F(IcicleVisualizationPreviewGLTest, FollowsANewLayout)
+{
+    FakeWalk walk(*builder, "/preview");
+    enterDirectories(walk);
+    walk.file("deep", 600);
+    leaveDirectories(walk);
+    walk.file("top", 400);
+    walk.finish();
+    EXPECT_EQ(drawFrame(), HANDLED);
+    expectProbes({ { "the top-level file before the new layout", 210, 60, true } });
+
+    preview->layout(RESIZED, RESIZED, 1.0);
+    EXPECT_EQ(drawFrame(), HANDLED);
+    expectProbes({
+        { "directory at depth 1", 112, 60, true }, // x 32 .. 128
+        { "directory at depth 7", 112, 210, true },
+        { "the file in row 8", 112, 235, true },
+        { "below the new bottom edge", 112, 251, false },
+        { "the top-level file", 182, 60, true }, // x 128 .. 192, y 48 .. 79.8
+        { "the file hangs into row 2", 182, 76, true },
+        { "below the file's overhang", 182, 86, false },
+        { "right of the new right edge", 210, 60, false },
+    });
+}
+
 } // namespace
